The parameterised cases that compare a look's ids with what `git add` stores turn `core.autocrlf` off before anything is committed, so line ends are converted there only where attributes ask for it. Many people set `core.autocrlf` and have attributes for just a few file names. Cover such repositories: with `true`, files unchanged, edited and untracked after a fresh checkout; with `input`, text already stored with CRLF beside new CRLF text. Also pin down which files go through the filters with `true`, and that a later look reads none of them again.

The parameterised test `AreHashedAsGitAddWouldStoreThem` sets `core.autocrlf` to `false` before it makes a case's commits, and nothing sets it again before the checkout. Whatever a case puts into its files, the configuration therefore never asks for a line-end conversion. Only attributes do, and the shared `attributes` text opens with `* text=auto`, which covers every name.

That leaves out a common setup: a repository whose attributes name a few kinds of file, used by someone who has `core.autocrlf` set to `true` or `input`. There the configuration decides for each file that no attribute names. A mistake in that decision gives wrong ids to ordinary text files, which then probably look changed right after a clone, so it deserves the same comparison with `git add` that the attribute cases get.

The smallest way in is to let each `FilteredCase` say which value it wants. I add a last member, `autocrlf`, with the default `"false"`. The existing cases give three initialisers, so they compile as they are and still run with the setting off. A separate parameterised suite would repeat the whole body of the test for the sake of one string.

The moment at which the value is applied matters. If it were in force during the commits, `git add` would already turn the CRLF of `windows.txt` into LF, and the case about CRLF in the index would hold nothing of the kind. So the commits stay under `false`, and the case's own value is set just before `checkOutAfresh`. The checkout then writes the line ends that the setting asks for, and the look and the later `git add` run under the same setting. For the existing cases this sets `false` a second time, which changes nothing.

The new cases need attributes that do not cover everything, so I add `fewAttributes`. It names `.gitattributes` and `*.sh` as text with `eol=lf`, and `*.png` as binary. Naming `.gitattributes` itself keeps that file at LF under `true`, so the cases are about the files and not about how an attributes file with CRLF is parsed. It also makes the cases check precedence: a shell script has to follow its attribute although the configuration says otherwise.

With `true` there are two cases. In the unchanged one, the C files are checked out with CRLF and have to hash back to their LF blobs, while `logo.png` and `data.bin` contain CRLF bytes that must survive, the first because of its attribute and the second because of its NUL byte. In the changed one, `src/part1/file1.c` gets a new value with CRLF, `notes.txt` is rewritten with LF only, `build.sh` gets a CRLF that its attribute removes, `logo.png` gets other bytes, and an untracked `new.txt` arrives with CRLF.

With `input`, the interesting rule is that Git leaves CRLF alone in a file whose stored version already has it. `windows.txt` is committed as `one\r\ntwo\r\n` and stays unchanged, so its id has to be that of the CRLF content. The untracked `new.txt` holds `new\r\nlines\r\n` and has no stored version, so it has to be hashed as `new\nlines\n`. Having both in one case rules out an answer that converts everything or nothing.

Ids alone do not show how the look got them, so I also want one test of the counts. Take `a.txt`, committed as `a\n`. With the setting off, a checkout writes the same two bytes and no filter has anything to do. With `true` it writes the three bytes `a\r\n`, and the file has to go through the filters to get back to its stored id. `b.txt` behaves the same way. `build.sh` and `.gitattributes` stay at LF, and `data.bin` has no carriage return at all. So the first look hashes five files and filters two. The test asserts the bytes of `a.txt` and `build.sh` on disk first, so that a checkout which converted nothing cannot make the counts mean something else.

The same test then opens the repository anew with the same path for its verified files and expects no file to be hashed. This matters because the bytes of `a.txt` on disk are not those of its blob, so trusting it depends on what the first look recorded and not on a plain comparison of content. `checkOutAfresh` gets an age of ten seconds here, because files changed within a second of a look are not trusted by their stat data. `git status` comes last, since it may refresh the index and would then spoil the second look.

I expect these checks to hold with the program as it stands, because its looks are documented to hash files as Git's add would store them; running the suite still has to confirm it. I keep `core.safecrlf` out of the new cases, since its check can refuse a file and is a separate matter. The comment at the top of the file speaks of attributes only, so it has to mention `core.autocrlf` as well.

@@ -1,6 +1,6 @@
-// Files that attributes send through filters, looked at as a fresh clone or checkout leaves them (every file as
-// recent as the index): the snapshot holds what `git add` would store, and a later look, also by a repository
-// opened anew, does not read again the files an earlier look verified.
+// Files that attributes or core.autocrlf send through filters, looked at as a fresh clone or checkout leaves them
+// (every file as recent as the index): the snapshot holds what `git add` would store, and a later look, also by a
+// repository opened anew, does not read again the files an earlier look verified.
 
 #include "gitkit/GCFileDescriptor.h"
 #include "gitkit/GCFolderFileReads.h"
@@ -32,6 +32,8 @@
 using Files = QList<QPair<QString, QByteArray>>;
 
 const QByteArray attributes = "* text=auto\n*.bat text eol=crlf\n*.sh text eol=lf\n*.png binary\n";
+// Names few files, so that core.autocrlf decides about the others.
+const QByteArray fewAttributes = ".gitattributes text eol=lf\n*.sh text eol=lf\n*.png binary\n";
 
 // Many files in several folders, so that the look reads them on several threads at once.
 Files manyTextFiles()
@@ -114,6 +116,8 @@
     // Commits made before the fresh checkout, each a list of files.
     QList<Files> commits;
     std::function<void(TemporaryRepository&)> afterCheckout;
+    // core.autocrlf from the fresh checkout on; the commits are made with it off.
+    const char* autocrlf = "false";
 };
 
 class FilteredFiles : public testing::TestWithParam<FilteredCase> { };
@@ -124,6 +128,7 @@
     fixture.git({"config", "core.autocrlf", "false"});
     for (const Files& commit : GetParam().commits)
         fixture.commitFiles("Commit", commit);
+    fixture.git({"config", "core.autocrlf", GetParam().autocrlf});
     checkOutAfresh(fixture, 0);
     GetParam().afterCheckout(fixture);
 
@@ -174,7 +179,28 @@
                 fixture.writeFile("new.txt", "new\r\nlines\r\n");
                 fixture.writeFile("new.bat", "echo new\n");
                 QFile::link(QStringLiteral("kept.txt"), fixture.filePath("link.txt"));
-            }}),
+            }},
+        // Text that no attribute names follows core.autocrlf, the named files their attributes.
+        FilteredCase {"AutocrlfTrueCheckedOutUnchanged",
+            {manyTextFiles() + Files {{".gitattributes", fewAttributes}, {"build.sh", "make\n"},
+                {"logo.png", QByteArray("\x89PNG\r\n\x1a\n\0\r\n", 11)}, {"data.bin", QByteArray("raw\0bytes\r\n", 11)}}},
+            [](TemporaryRepository&) { }, "true"},
+        FilteredCase {"AutocrlfTrueChangedAfterCheckout",
+            {manyTextFiles() + Files {{".gitattributes", fewAttributes}, {"build.sh", "make\n"},
+                {"notes.txt", "first\nsecond\n"}, {"logo.png", QByteArray("\x89PNG\r\n\0", 7)}}},
+            [](TemporaryRepository& fixture) {
+                fixture.writeFile("src/part1/file1.c", "int value = 9;\r\n");
+                fixture.writeFile("notes.txt", "first\nthird\n");
+                fixture.writeFile("build.sh", "make all\r\n");
+                fixture.writeFile("logo.png", QByteArray("\x89PNG\0\r\n", 7));
+                fixture.writeFile("new.txt", "new\r\nlines\r\n");
+            }, "true"},
+        // Git keeps the CRLF of a file stored with it, and takes it out of a new one.
+        FilteredCase {"AutocrlfInputWithCRLFInTheIndex",
+            {{{".gitattributes", fewAttributes}, {"windows.txt", "one\r\ntwo\r\n"}}},
+            [](TemporaryRepository& fixture) {
+                fixture.writeFile("new.txt", "new\r\nlines\r\n");
+            }, "input"}),
     [](const testing::TestParamInfo<FilteredCase>& info) { return std::string(info.param.name); });
 
 // Files waiting on the disk are asked for ahead of their reading, several at once: each still gets its own content's
@@ -293,6 +319,32 @@
     });
 }
 
+// With core.autocrlf on, text that no attribute names is checked out with CRLF: only those files go through the
+// filters, and a later look trusts them although their bytes are not the stored ones.
+TEST(GCWorkingDirectoryFilters, TextThatAutocrlfChecksOutWithCRLFIsFilteredOnce)
+{
+    TemporaryRepository fixture;
+    fixture.git({"config", "core.autocrlf", "false"});
+    fixture.commitFiles("Base", {{".gitattributes", fewAttributes}, {"a.txt", "a\n"}, {"b.txt", "b\n"},
+        {"build.sh", "make\n"}, {"data.bin", QByteArray("raw\0bytes\n", 10)}});
+    fixture.git({"config", "core.autocrlf", "true"});
+    checkOutAfresh(fixture, 10);
+    ASSERT_EQ(fixture.readFile("a.txt"), QByteArray("a\r\n"));
+    ASSERT_EQ(fixture.readFile("build.sh"), QByteArray("make\n"));
+    QTemporaryDir kept;
+    const QString verifiedPath = kept.filePath("verified-files");
+
+    {
+        const auto repository = openAndLook(fixture, verifiedPath);
+        ASSERT_TRUE(repository->workingDirectoryContent());
+        EXPECT_EQ(repository->lastLookHashedFileCount(), 5u);
+        EXPECT_EQ(repository->lastLookFilteredFileCount(), 2u);
+        EXPECT_EQ(repository->workingDirectoryContent()->fileAtPath("a.txt")->SHA1, fixture.revParse(":a.txt"));
+    }
+    EXPECT_EQ(openAndLook(fixture, verifiedPath)->lastLookHashedFileCount(), 0u);
+    EXPECT_EQ(fixture.git({"status", "--porcelain"}), QString());
+}
+
 // With core.safecrlf set, the line-end check decides whether a file can be stored at all: every file of a text
 // pattern goes through the filters.
 TEST(GCWorkingDirectoryFilters, StrictLineEndChecksSendTextThroughTheFilters)
